The quaternion tests leave parts of what Quaternion.h promises unchecked. Nothing exercises FromAxes, LerpUnclamped, normalizing or in-place multiplication, and ToAngleAxis gets a single case at the end of the interpolation test. Some checks would also accept wrong results: Euler angles may come back with x past a quarter turn, and looking straight up may add a twist. Please cover these promises, along with zero and non-unit axes, tilted up directions, clamping below zero and the tolerance of equality. A regression in any of them should fail here, not surface as a skewed object. Every existing check should stay.

The header makes specific promises about rotations, and this test file should be where a broken one shows up. Some of them have no check here, and others have a check that is too loose. FromAxes, LerpUnclamped, the normalizing functions and operator*= belong to the first group. The second group is easier to overlook, because the tests look complete while still accepting a wrong result.

The clearest loose check is in the eulerAngles round trip. The header says x is kept in [0, 90] or [270, 360). For a row marked as not canonical, the loop checks that each angle lies in [0, 360) and that the angles rebuild the same rotation. If {120, 30, 60} came back unchanged as {120, 30, 60}, all of that would pass, although x = 120 breaks the promise.

I measure x as its distance from zero with Mathf::DeltaAngle and require at most 90.01 degrees. DeltaAngle maps 270 to -90 and 350 to -10, so one comparison covers both permitted ranges. The extra hundredth of a degree matches the tolerance used elsewhere in that loop and keeps gimbal-lock rows from failing on float rounding. An x of 120 is then rejected. I also pin this rotation explicitly: the equivalent triple is 180 - 120 = 60, 30 + 180 = 210 and 60 + 180 = 240.

The gimbal-lock checks after the loop have a small asymmetry. The result for x at -90 has its x and y compared with 270 and 65, but its z is not looked at. The header says z is 0 at both poles, so I add that comparison.

ToAngleAxis is checked for one input, -70 about right, and that check sits at the bottom of the interpolation test, where nobody would look for it. I move it into a test of its own as one row of a table with the same tolerances, so nothing is lost. The other rows follow from the documented range of [0, 180]: 270 about up comes back as 90 about down, 450 about up as 90 about up, and 200 about a short forward vector as 160 about back. An axis of {3, 0, -4} must come back as {0.6, 0, -0.8}, which shows that its length is ignored on the way in and is one on the way out.

The same test covers two degenerate inputs that the header defines. A zero axis gives identity, and identity reports an angle of 0 with right as its axis. I leave a turn of exactly 180 degrees out of the table, because both signs of its axis are valid and the header does not choose one.

For LookRotation, the lines on looking straight up or down compare only where forward ends up. A result with an arbitrary roll about the view direction would satisfy them. The header promises the shortest turn from forward in this case, so looking up must equal Euler(-90, 0, 0) and looking down must equal Euler(90, 0, 0). A third check uses right for both arguments, which shows that the rule follows the given upwards vector and not the world's up.

The header also says that up is turned as close to upwards as possible, which matters when upwards is not perpendicular to the view. The expected vector is upwards with its component along the view removed, then normalized. For a view along {0, 3, 4} with up as the hint, that leaves {0, 0.64, -0.48}, which normalizes to {0, 0.8, -0.6}. I write the expected vectors out in a small table instead of computing them, so that the test does not repeat the formula it is meant to check.

FromAxes needs inputs that are real rotations: orthonormal, left-handed axes with up equal to Cross(forward, right). I choose the identity, the three half turns, a quarter turn, a cyclic permutation of the axes and a tilted frame. The half turns matter most, because w is 0 there and the whole rotation sits in x, y or z in turn. A conversion that always divides by w would work for the easy rows and fail on these. Turning right, up and forward and comparing all three results is independent of the sign of the quaternion, and I check for unit length as well.

Interpolation needs care because Lerp and Slerp agree at the halfway point, which is where the existing Lerp check is made. An implementation of Lerp that actually did Slerp would pass it. The two rotations are 100 degrees apart, so as unit quaternions they are 50 degrees apart, and a normalized blend turns by twice the angle of (1 - t) * (1, 0) + t * (cos 50, sin 50). At t = 0.25 this gives a heading of about 33.75 degrees, where Slerp gives 35. At t = 1.5 it gives about 146, where SlerpUnclamped gives 160. Both differences are far larger than the 0.01 degree tolerance of SameRotation.

I compute that expected angle with Mathf::Atan2 inside the loop, because decimals copied from a calculator would be harder to verify. I also check that each LerpUnclamped result has unit length, since SameRotation is not meant to report on length. The clamped forms get the side that is not covered next to them: a factor of -1 must give the start, and Lerp with a factor of 2 must give the target.

RotateTowards gets the negated target as well, because the existing negB checks cover only equality, Slerp and Lerp, and a step of 30 degrees must still lead to 40. A zero step stays at the start, and so does a step towards the rotation it already has. For equality, the header speaks of about 0.1 degrees, so I test well away from that limit: a difference of 0.01 degrees is equal and one of a whole degree is not. A check right at the boundary would fix a number that the header only calls approximate.

Two smaller pieces complete the work. For products, operator*= must match a * b in that order, and the inverse of a product must equal the inverses multiplied in reverse order. For normalizing, {0, 3, 0, 4} must become {0, 0.6, 0, 0.8} through all three spellings, and a zero quaternion must give identity. Here I compare components on purpose, because length and sign are what is being tested. The comment at the top of the file says most checks avoid comparing components, so it remains true, and I extend its list of subjects.

@@ -1,8 +1,9 @@
 /*
- * Checks rotations: Euler angles in both directions, composition, look and from-to rotations, and
- * interpolation. Most checks turn a vector or measure the angle between rotations instead of
- * comparing components, because q and -q stand for the same rotation. Angles are in degrees, and
- * the right operand of a product is applied first, so Euler angles compose as Y * X * Z.
+ * Checks rotations: Euler angles in both directions, angle and axis, composition, look and from-to
+ * rotations, building from axes, interpolation and normalizing. Most checks turn a vector or
+ * measure the angle between rotations instead of comparing components, because q and -q stand for
+ * the same rotation. Angles are in degrees, and the right operand of a product is applied first, so
+ * Euler angles compose as Y * X * Z.
  * Degenerate input such as gimbal lock, a zero direction or opposite vectors must still give a
  * usable rotation.
  */
@@ -36,6 +37,40 @@
         EXPECT_TRUE(VecNear(Quaternion::Euler(c.euler) * c.input, c.expected));
     }
     EXPECT_TRUE(VecNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right()));
+}
+
+TEST(QuaternionAngleAxis, ConvertsBothWays) {
+    struct Case {
+        float angle;
+        Vector3 axis;
+        float expectedAngle;
+        Vector3 expectedAxis;
+    };
+    // The angle is given back in 0..180, so -70 about right becomes 70 about left, and a turn past
+    // 180 becomes the rest of the circle about the opposite axis. The axis has unit length.
+    const Case cases[] = {
+        {70, Vector3::right(), 70, Vector3::right()},
+        {-70, Vector3::right(), 70, Vector3::left()},
+        {270, Vector3::up(), 90, Vector3::down()},
+        {450, Vector3::up(), 90, Vector3::up()},
+        {120, {3, 0, -4}, 120, {0.6f, 0, -0.8f}},
+        {200, {0, 0, 0.5f}, 160, Vector3::back()},
+    };
+    float angle = -1;
+    Vector3 axis;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.angle) + " about " + testing::PrintToString(c.axis));
+        const Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        q.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, c.expectedAngle, 1e-3f);
+        EXPECT_TRUE(VecNear(axis, c.expectedAxis));
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+    }
+    // A zero axis gives no turn, and no turn is reported as 0 about right.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(50, Vector3::zero()), Quaternion::identity()));
+    Quaternion::identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0, 1e-3f);
+    EXPECT_TRUE(VecNear(axis, Vector3::right()));
 }
 
 TEST(QuaternionEuler, ComposesAsYTimesXTimesZ) {
@@ -64,6 +99,11 @@
     EXPECT_TRUE(VecNear(Quaternion::Inverse(a) * (a * v), v));
     EXPECT_TRUE(SameRotation(Quaternion::Inverse(b) * b, Quaternion::identity()));
     EXPECT_NEAR((a * v).magnitude(), v.magnitude(), 1e-5f);
+    // Undoing a product undoes the turn applied last first.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+    Quaternion product = a;
+    product *= b;
+    EXPECT_TRUE(SameRotation(product, a * b));
 }
 
 TEST(QuaternionEulerAngles, RoundTripsIncludingGimbalLock) {
@@ -104,6 +144,8 @@
             // so reading back has to guard against that.
             EXPECT_LT(back[i], 360.0f);
         }
+        // Of the two equivalent triples, the one with x within a quarter turn of 0 is given.
+        EXPECT_LE(Mathf::Abs(Mathf::DeltaAngle(0, back.x)), 90.01f);
         EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 0.01f))
             << "read back " << testing::PrintToString(back);
         if (c.canonical) {
@@ -122,6 +164,9 @@
     const Vector3 lockedDown = Quaternion::Euler(-90, 45, 20).eulerAngles();
     EXPECT_NEAR(lockedDown.x, 270, 0.01f);
     EXPECT_NEAR(lockedDown.y, 65, 0.01f);
+    EXPECT_NEAR(lockedDown.z, 0, 0.01f);
+    // Away from the poles, an x of 120 is read back as 180 - 120, with y and z half a turn on.
+    EXPECT_TRUE(VecNear(Quaternion::Euler(120, 30, 60).eulerAngles(), {60, 210, 240}, 0.01f));
 }
 
 TEST(QuaternionLookRotation, PointsForwardAndKeepsUpUpright) {
@@ -146,6 +191,26 @@
     // Looking straight along up still looks the right way.
     EXPECT_TRUE(VecNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
     EXPECT_TRUE(VecNear(Quaternion::LookRotation({0, -2, 0}) * Vector3::forward(), Vector3::down()));
+    // It does so by the shortest turn from forward, without any twist.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, -2, 0}), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({1, 0, 0}, {1, 0, 0}), Quaternion::Euler(0, 90, 0)));
+
+    // An up direction that is not at right angles to the view loses its part along the view.
+    struct UpCase {
+        Vector3 direction, upwards, expectedUp;
+    };
+    const UpCase upCases[] = {
+        {{0, 0, 3}, {0, 2, 2}, {0, 1, 0}},
+        {{1, 0, 0}, {2, 0, -1}, {0, 0, -1}},
+        {{0, 3, 4}, {0, 1, 0}, {0, 0.8f, -0.6f}},
+    };
+    for (const UpCase& c : upCases) {
+        SCOPED_TRACE(testing::PrintToString(c.direction));
+        const Quaternion q = Quaternion::LookRotation(c.direction, c.upwards);
+        EXPECT_TRUE(VecNear(q * Vector3::forward(), c.direction.normalized()));
+        EXPECT_TRUE(VecNear(q * Vector3::up(), c.expectedUp));
+    }
 }
 
 TEST(QuaternionFromToRotation, TurnsOneDirectionOntoAnother) {
@@ -164,6 +229,31 @@
         // The turn must be no larger than the angle between the vectors, which rules out extra
         // twist about the target.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 0.01f);
+    }
+}
+
+TEST(QuaternionFromAxes, TurnsTheBaseAxesOntoTheGivenOnes) {
+    struct Case {
+        Vector3 right, up, forward;
+    };
+    // The three half turns have w = 0 and lie wholly in x, y or z, so a conversion that always
+    // divides by w would fail on them.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.right) + ", " + testing::PrintToString(c.up));
+        const Quaternion q = Quaternion::FromAxes(c.right, c.up, c.forward);
+        EXPECT_TRUE(VecNear(q * Vector3::right(), c.right));
+        EXPECT_TRUE(VecNear(q * Vector3::up(), c.up));
+        EXPECT_TRUE(VecNear(q * Vector3::forward(), c.forward));
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
     }
 }
 
@@ -179,6 +269,20 @@
     // Halfway is the one inner point where Lerp and Slerp agree by symmetry, so an exact angle can
     // be expected here.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 60, 0)));
+    // As unit quaternions a and b lie 50 degrees apart, half their turn. The blend therefore turns by
+    // twice the angle of (1 - t) * (1, 0) + t * (cos 50, sin 50): t = 1.5 ends near 146, not at 160.
+    const float half = 50 * Mathf::Deg2Rad;
+    const float factors[] = {-0.5f, 0.25f, 1.5f};
+    for (const float t : factors) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        const float blended = Mathf::Atan2(t * Mathf::Sin(half), 1 - t + t * Mathf::Cos(half));
+        const Quaternion q = Quaternion::LerpUnclamped(a, b, t);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 10 + 2 * blended * Mathf::Rad2Deg, 0)));
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
     // The negated quaternion is the same rotation and must not send interpolation the long way.
     const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     // Equality compares the rotation, not the stored numbers, so opposite signs still match.
@@ -187,19 +291,34 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 60, 0)));
 
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 40, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, negB, 30), Quaternion::Euler(0, 40, 0)));
+    // No step, or nowhere left to go, leaves the rotation as it is.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0), a));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, a, 30), a));
     // A step larger than the remaining angle stops at the target and does not pass it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500), b));
     // The cosine of half this angle is only about 1e-7 below 1, one or two float steps. An angle
     // taken from a float cosine would miss by more than the tolerance allows.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 10.05f, 0)), 0.05f, 0.005f);
     EXPECT_TRUE(a != b);
-
-    float angle = 0;
-    Vector3 axis;
-    // The angle is given back as positive, so -70 about right becomes 70 about left.
-    Quaternion::AngleAxis(-70, Vector3::right()).ToAngleAxis(angle, axis);
-    EXPECT_NEAR(angle, 70, 1e-3f);
-    EXPECT_TRUE(VecNear(axis, Vector3::left()));
+    // Equality forgives about a tenth of a degree; stay well clear of that limit on both sides.
+    EXPECT_TRUE(a == Quaternion::Euler(0, 10.01f, 0));
+    EXPECT_TRUE(a != Quaternion::Euler(0, 11, 0));
+}
+
+TEST(QuaternionNormalize, GivesUnitLengthOrIdentity) {
+    const Quaternion scaled(0, 3, 0, 4);
+    Quaternion inPlace = scaled;
+    inPlace.Normalize();
+    // Length and sign are the point here, so this compares components.
+    const Quaternion results[] = {scaled.normalized(), Quaternion::Normalize(scaled), inPlace};
+    for (const Quaternion& q : results) {
+        EXPECT_NEAR(q.x, 0, 1e-5f);
+        EXPECT_NEAR(q.y, 0.6f, 1e-5f);
+        EXPECT_NEAR(q.z, 0, 1e-5f);
+        EXPECT_NEAR(q.w, 0.8f, 1e-5f);
+    }
+    EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity()));
 }
 
 }  // namespace
